The SMTP mailer is meant to be used by several request threads at once, so that one slow relay conversation does not hold up other sign-ups. The relay tests only send one mail at a time, so a mix-up between parallel sends would go unnoticed. Cover mail sent through one mailer from several threads: each message must arrive once, intact, and at its own recipient.

Sending mail is the slow step of a registration, because each message needs a connection, a TLS handshake and an SMTP conversation. The server's worker threads share a single Mailer, and mailer.h promises that SmtpMailer is safe to call from several threads at once, with a connection of its own for each message. That promise is what lets the sends overlap instead of queueing behind a lock. The relay tests do not exercise it: the delivery test ends by comparing the body with kMessage.body, the same constant for every send, so even a swapped message would look right.

I want a test that would fail if someone made the send path faster by sharing state between calls, such as one reused connection handle or message buffer. Four threads each send three mails through one SmtpMailer to one SmtpPeer. The peer serves one connection at a time, so the other threads' connections probably wait at the relay while one conversation runs, which makes the sends overlap without any sleeps. I do not measure elapsed time, because a wall-clock bound is flaky on a loaded machine and this relay is serial anyway. The test therefore pins correctness under parallel use, and does not prove that the mailer takes no lock.

Every mail needs its own recipient, subject and body, otherwise a mix-up stays hidden. Sender 2 with index 1 gives the tag "2-1", so the mail goes to reader2-1@example.com with the subject "Sync code 2-1", and the relay should record the recipient as TO:<reader2-1@example.com>. If the body of "0-1" ended up in that session, the comparison with kMessage.body could not reveal it, since that text is identical for all sends. The new comparison expects "Your code is 2-1." followed by CRLF and fails on "Your code is 0-1.".

The sessions arrive in no fixed order, so I key the messages by recipient instead of by position. The session count must be twelve, and all twelve recipients must be found. Together these rule out a lost mail, a duplicate, and two messages sharing a connection. I check that a recipient is present before I read its message, because bodyOf on an empty string would throw from substr and hide the real cause.

An exception that leaves a std::thread ends the whole test program, so each thread catches its own and stores the text in its own slot of a vector sized beforehand. No two threads write the same element, so the vector needs no mutex, and the main thread reads it only after joining them all. Expecting every slot to be empty also prints the relay's error when a send fails. Beyond the test itself, the file only needs the standard headers for std::map and std::thread, and the mailer and the peer stay as they are.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <thread>
 
 using namespace lumo::server;
 using namespace lumo::server::testing;
@@ -123,6 +125,48 @@
         // A leading dot went through the relay's dot-stuffing whole.
         EXPECT_EQ(bodyOf(session.message), kMessage.body);
     }
+}
+
+// The server's workers share one mailer, so sends overlap while the relay is slow. Every mail here
+// has its own recipient, subject and body, so two sends that mix their state are told apart.
+TEST(SmtpMailerTest, SendsFromSeveralThreadsArriveOnceAndUnmixed) {
+    constexpr int kSenders = 4, kMailsPerSender = 3;
+    const auto mail = [](int sender, int index) {
+        const std::string tag = std::to_string(sender) + "-" + std::to_string(index);
+        return MailMessage{"reader" + tag + "@example.com", "Sync code " + tag, "Your code is " + tag + ".\r\n"};
+    };
+    SmtpPeer peer;
+    SmtpMailer mailer(optionsFor(peer));
+    std::vector<std::string> errors(kSenders);  // a slot per thread, so they need no lock
+    std::vector<std::thread> threads;
+    for (int sender = 0; sender < kSenders; ++sender)
+        threads.emplace_back([&, sender] {
+            try {
+                for (int index = 0; index < kMailsPerSender; ++index) mailer.send(mail(sender, index));
+            } catch (const std::exception& e) {
+                errors[sender] = e.what();
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(errors, std::vector<std::string>(kSenders));
+
+    const std::vector<SmtpSession> sessions = peer.sessions();
+    ASSERT_EQ(sessions.size(), std::size_t(kSenders * kMailsPerSender));
+    // The sessions come in any order, so the messages are looked up by their envelope recipient.
+    std::map<std::string, std::string> messages;
+    for (const SmtpSession& session : sessions) {
+        ASSERT_EQ(session.recipients.size(), 1u);
+        messages[session.recipients.front()] = session.message;
+    }
+    for (int sender = 0; sender < kSenders; ++sender)
+        for (int index = 0; index < kMailsPerSender; ++index) {
+            const MailMessage sent = mail(sender, index);
+            const auto found = messages.find("TO:<" + sent.to + ">");
+            ASSERT_NE(found, messages.end()) << sent.to;
+            EXPECT_EQ(header(found->second, "To"), sent.to);
+            EXPECT_EQ(header(found->second, "Subject"), sent.subject);
+            EXPECT_EQ(bodyOf(found->second), sent.body);
+        }
 }
 
 // rfc5322Message builds the whole message text from a From value, a MailMessage and a time. It
